In the network page's image generator, each drawing function sets up its own canvas and painter and writes its own file. Sizes are retyped as bare numbers: the list head and the Wi-Fi rows repeat 653 and figures derived from it, so a size change is easy to get half right. The popup fields also pass an empty image and painter around to be filled in.

I want each file name and pixel size stated together in one overview, and the backgrounds of the list, buttons and fields to follow that size. File names, writing order and pixels must stay the same.

Each drawing function here does two jobs. It paints a picture, and it also creates the canvas, opens a QPainter, usually switches on antialiasing, ends the painter and calls save() with a path. The painting differs from image to image, while the setup is nearly the same text each time. Because the two are mixed, answering "which files does this program write, and how large are they" means opening every function in turn.

The bigger weakness is the sizes. drawListTop() creates canvas(653, 75) and then writes 652 and 90 for the rounded band, 653 and 75 for the clip and the gradient, and 643 and 74.5 for the hairline. All of these depend on the first pair, but nothing in the code says so. drawRow() repeats 653 for its own canvas, gradient and line, although a row and the head belong to the same list and have to be equally wide.

A concrete case shows the risk. Suppose the list becomes 700 wide and someone changes only the two canvas() calls. The gradient in drawRow() still ends at 653, so each row keeps a transparent strip of 47 pixels on its right. The head's band ends at 652.5 and its hairline at 643. The program would still compile and write its files without complaint, so only a person looking at the pictures would notice.

The popup fields have a different awkwardness. beginField() takes a QImage and a QPainter by reference, assigns the one and begins the other, and leaves the caller to end the painter and save. Both callers therefore declare empty objects first, and the painter's lifetime is split across two functions. It works, but it is a second convention beside the one the other functions use.

I want to separate the two jobs. A painting function should receive a painter and the rectangle of the whole canvas, and do nothing except paint. One helper, drawImage(), should own the sequence of canvas, painter, antialiasing hint, painting, end and save. drawAll() then becomes the overview: one call per file, with its path, its width and height, and the function that paints it.

Some painters need more than the rectangle. The add button needs to know whether it is pressed, and a row needs its three colours. I could give the helper a std::function and wrap those calls in lambdas, but then seven of the nine entries in drawAll() would mostly be wrapping, counting the two fields if they shared one painter. A small variadic template that passes the extra arguments on after the rectangle keeps each entry a plain call. The header already relies on inline variables, so the language version has everything this needs.

I also consider an object that saves in its destructor, which would leave the function bodies almost untouched. I prefer not to do that, because writing a file as a side effect of leaving a scope is easy to overlook, and the names and sizes would still be scattered over the functions. A plain function shows the order of the steps, and p.end() clearly comes before save().

There is one trap, and it is in drawRow(). It is the only function here that never sets QPainter::Antialiasing, while the common helper switches the hint on. If the row painter simply inherited it, the line at y 59.5 could be rasterised differently, and the row images might change. paintRow() therefore switches the hint off before it paints anything. Since the hint is off on a fresh QPainter, the row is painted under the same setting as now, and a comment there explains why the line exists.

The derived figures have to give exactly the present numbers. For the head, the rectangle is 653 by 75. Width minus 1 is 652, height plus 15 is 90, the bottom minus 0.5 is 74.5, and the right edge minus 10 is 643. QRectF::bottom() is simply y plus height, without the off-by-one of the integer QRect, so these results hold. All the values are whole or half numbers, which a qreal represents exactly, so no rounding creeps in.

The same check works for the other shapes. A row is 653 by 60, so its hairline runs from 0 to 653 at 59.5, as today. The add button is 102 by 43, and shrinking that by 1 on each side gives a rectangle at (1, 1) of 100 by 41. A field that is 245 by 47 shrinks to 243 by 45, which matches the present w - 2 and 45; the 244 wide one gives 242 by 45.

I leave the glyphs in fixed coordinates on purpose. The plus sign, the tick, the Wi-Fi fan and the shield are small drawings placed beside text that the form positions, so stretching them along with the background would be wrong. For the tick this means that its painter has no use for the rectangle, and I leave that parameter unnamed so that it causes no unused-parameter warning.

The 653 and the row height of 60 appear in several entries of the overview, so they get names, kListWidth and kRowHeight. With them, the example of the 700 wide list becomes a change of one constant: the head's band would be 699 wide, its hairline would end at 690, and the row gradient and line would reach 700. The other sizes are used by one picture, or by the two states of one button that stand on neighbouring lines, so plain numbers remain readable there.

Nothing outside needs to follow. drawAll() keeps its name and its empty parameter list, which matters because runGenerator() takes a function without arguments. The nine paths stay character for character, and they are written in the same order. Failures are still reported through save(), which counts them for the exit code. Everything that changes its name sits in this file's unnamed namespace, so no other source file can refer to it.

A test should compare pictures. Running the generator before and after the change into two folders and comparing the nine images pixel by pixel would pin the result down, with special attention to the three row images because of the antialiasing hint. Comparing decoded pixels is safer than comparing file bytes, since it does not depend on how the PNG writer compresses. A second useful check would be to raise kListWidth temporarily and confirm that neither the head nor the rows show a transparent strip on the right.

@@ -21,32 +21,44 @@
 const QColor kRowLine(0x9a, 0xa6, 0xb5);
 const QColor kGreen(0x3c, 0xd0, 0x6e);
 
-// The head of the Wi-Fi list: a blue band with rounded upper corners.
-void drawListTop()
+// The Wi-Fi list: its head and its rows are equally wide.
+const int kListWidth = 653;
+const int kRowHeight = 60;
+
+// Makes one image file: a transparent canvas of w x h pixels, painted by
+// paint(painter, area, args...), where area is the whole canvas. The painter
+// comes with antialiasing switched on.
+template <typename Paint, typename... Args>
+void drawImage(const QString& name, int w, int h, Paint paint, const Args&... args)
 {
-    QImage image = canvas(653, 75);
+    QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(0, 0, w, h), args...);
+    p.end();
+    save(image, name);
+}
+
+// The head of the Wi-Fi list: a blue band with rounded upper corners.
+void paintListTop(QPainter& p, const QRectF& area)
+{
+    // The band runs on below the canvas, which cuts off its lower corners.
     QPainterPath band;
-    band.addRoundedRect(QRectF(0.5, 0.5, 652, 90), 10, 10);
-    p.setClipRect(QRectF(0, 0, 653, 75));
+    band.addRoundedRect(QRectF(0.5, 0.5, area.width() - 1, area.height() + 15), 10, 10);
+    p.setClipRect(area);
     p.setClipPath(band, Qt::IntersectClip);
-    fillVertical(p, QRectF(0, 0, 653, 75), kHeaderTop, kHeaderBottom);
+    fillVertical(p, area, kHeaderTop, kHeaderBottom);
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(10, 74.5), QPointF(643, 74.5));
-    p.end();
-    save(image, QStringLiteral("network/list_top_bg.png"));
+    const qreal foot = area.bottom() - 0.5;
+    p.drawLine(QPointF(10, foot), QPointF(area.right() - 10, foot));
 }
 
 // The add button: a rounded button with a plus sign left of its caption,
 // which the form indents with blanks.
-void drawAddButton(const QString& name, bool pressed)
+void paintAddButton(QPainter& p, const QRectF& area, bool pressed)
 {
-    QImage image = canvas(102, 43);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, 100, 41);
+    const QRectF r = area.adjusted(1, 1, -1, -1);
     if (pressed)
         fillRounded(p, r, 8, kAccentDark, kAccentDark.darker(125), kBorder, 1);
     else
@@ -54,50 +66,37 @@
     p.setPen(QPen(pressed ? kCaption : kAccent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 21.5), QPointF(30, 21.5));
     p.drawLine(QPointF(23, 14.5), QPointF(23, 28.5));
-    p.end();
-    save(image, name);
 }
 
 // One stripe of the Wi-Fi list: a light row with a hairline at its foot.
-void drawRow(const QString& name, const QColor& top, const QColor& bottom, const QColor& line)
+void paintRow(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom, const QColor& line)
 {
-    QImage image = canvas(653, 60);
-    QPainter p(&image);
-    fillVertical(p, QRectF(0, 0, 653, 60), top, bottom);
+    // Only straight edges here: the hairline is drawn without smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fillVertical(p, area, top, bottom);
     p.setPen(QPen(line, 1));
-    p.drawLine(QPointF(0, 59.5), QPointF(653, 59.5));
-    p.end();
-    save(image, name);
+    const qreal foot = area.bottom() - 0.5;
+    p.drawLine(QPointF(0, foot), QPointF(area.right(), foot));
 }
 
 // The joined network's mark: a green tick.
-void drawCheck()
+void paintCheck(QPainter& p, const QRectF&)
 {
-    QImage image = canvas(14, 14);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGreen.darker(115), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3)}));
-    p.end();
-    save(image, QStringLiteral("network/Wifi/check_icon.png"));
 }
 
 // ---- The add-network popup's fields --------------------------------------------
 // A dark rounded field with a glyph in the 38 px left of the text.
 
-void beginField(int w, QImage& image, QPainter& p)
+void paintField(QPainter& p, const QRectF& area)
 {
-    image = canvas(w, 47);
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillRounded(p, QRectF(1, 1, w - 2, 45), 8, kFieldTop, kFieldBottom, kNeutral, 1.5);
+    fillRounded(p, area.adjusted(1, 1, -1, -1), 8, kFieldTop, kFieldBottom, kNeutral, 1.5);
 }
 
-void drawSsidField()
+void paintSsidField(QPainter& p, const QRectF& area)
 {
-    QImage image;
-    QPainter p;
-    beginField(245, image, p);
+    paintField(p, area);
     // A small Wi-Fi fan.
     const QPointF base(19, 31);
     p.setPen(Qt::NoPen);
@@ -109,15 +108,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
     }
-    p.end();
-    save(image, QStringLiteral("popup/ssid_bg.png"));
 }
 
-void drawSecurityField()
+void paintSecurityField(QPainter& p, const QRectF& area)
 {
-    QImage image;
-    QPainter p;
-    beginField(244, image, p);
+    paintField(p, area);
     // A shield.
     QPainterPath shield;
     shield.moveTo(19, 11);
@@ -128,21 +123,23 @@
     p.setPen(QPen(kFnCaption, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(kFnCaption.red(), kFnCaption.green(), kFnCaption.blue(), 60));
     p.drawPath(shield);
-    p.end();
-    save(image, QStringLiteral("popup/security_bg.png"));
 }
 
+// Every image of the page: its file, its size in pixels and its painter.
 void drawAll()
 {
-    drawListTop();
-    drawAddButton(QStringLiteral("network/add_normal.png"), false);
-    drawAddButton(QStringLiteral("network/add_press.png"), true);
-    drawRow(QStringLiteral("network/Wifi/list_bg1.png"), QColor(0xf4, 0xf6, 0xf9), QColor(0xea, 0xee, 0xf3), kRowLine);
-    drawRow(QStringLiteral("network/Wifi/list_bg2.png"), QColor(0xe2, 0xe7, 0xee), QColor(0xd8, 0xde, 0xe6), kRowLine);
-    drawRow(QStringLiteral("network/Wifi/list_bg_select.png"), kTileTop, kTileBottom, kBorder);
-    drawCheck();
-    drawSsidField();
-    drawSecurityField();
+    drawImage(QStringLiteral("network/list_top_bg.png"), kListWidth, 75, paintListTop);
+    drawImage(QStringLiteral("network/add_normal.png"), 102, 43, paintAddButton, false);
+    drawImage(QStringLiteral("network/add_press.png"), 102, 43, paintAddButton, true);
+    drawImage(QStringLiteral("network/Wifi/list_bg1.png"), kListWidth, kRowHeight, paintRow,
+              QColor(0xf4, 0xf6, 0xf9), QColor(0xea, 0xee, 0xf3), kRowLine);
+    drawImage(QStringLiteral("network/Wifi/list_bg2.png"), kListWidth, kRowHeight, paintRow,
+              QColor(0xe2, 0xe7, 0xee), QColor(0xd8, 0xde, 0xe6), kRowLine);
+    drawImage(QStringLiteral("network/Wifi/list_bg_select.png"), kListWidth, kRowHeight, paintRow,
+              kTileTop, kTileBottom, kBorder);
+    drawImage(QStringLiteral("network/Wifi/check_icon.png"), 14, 14, paintCheck);
+    drawImage(QStringLiteral("popup/ssid_bg.png"), 245, 47, paintSsidField);
+    drawImage(QStringLiteral("popup/security_bg.png"), 244, 47, paintSecurityField);
 }
 
 }  // namespace
